Finish the right-to-left arrangement of the grid's search panel. Today the find and highlight buttons line up leftwards from the search edit. The match-case box and the result label, however, get a left position that ignores their own widths, so they can leave an odd gap or cover the control to their right. In right-to-left layout both should end at the normal gap from their right-hand neighbour. The result label should also stay clear of that neighbour when a search started from the panel changes its text. Left-to-right positions must stay as they are.

LayoutSearchPanel places the row with one running coordinate, x, which is always used as a left edge. Left to right that is enough, because the next control starts where the previous one ends plus a gap. Right to left, x starts at the edit's left minus Next's width minus 8, and StepBy subtracts instead of adding. The width inside that start value is the width of Next, and it stays baked into x for the whole row.

For the three buttons this works, because they all receive the same ButtonWidth. Subtracting the width of the button just placed is then the same as subtracting the width of the next one. MatchCase breaks the assumption: it is placed at x first, and its width is computed from its caption only afterwards. Result has the same problem, since its left edge depends on the width of MatchCase and not on its own.

Some numbers show it. I take a scale of 1, an edit at 822 and buttons 112 wide. Right to left, Next lands at 702, Prev at 582 and Hilite at 462, which leaves x at 342. A match-case box 90 wide then covers 342 to 432, so there are 30 pixels between it and Hilite instead of 8. With a longer caption that makes the box 150 wide, it covers 342 to 492 and lies over the first 30 pixels of Hilite.

The label continues from there. With the 90-pixel box, x becomes 342 minus 90 minus 10, which is 242. A result text 140 wide covers 242 to 382 and runs 40 pixels into the box at 342. So the right-to-left row is only right for its buttons, and the rest of it depends on which captions and result texts happen to be in use.

The natural fix is to let the running coordinate mean the near edge of the next free slot in both directions. Left to right that is a left edge, as today. Right to left it is a right edge, starting 8 pixels left of the edit, and each control's left is that edge minus its own width. A visible control then moves the edge by its width plus its gap, and a hidden one is placed without moving it, which is the rule the present loop already follows for hidden buttons.

With the same numbers, the edge starts at 814. Next goes to 702, Prev to 582 and Hilite to 462, exactly as now, and the edge is then 454. The 90-pixel box goes to 364 and ends at 454, which is 8 pixels from Hilite. The 150-pixel box goes to 304 and also ends at 454. After the 90-pixel box the edge is 354, so the 140-pixel label goes to 214 and ends 10 pixels before the box.

The width of MatchCase must therefore be known before it is placed. I set it first, still only when the box is visible and still from its own canvas plus 20 scaled pixels, and place the row afterwards. Left to right the order makes no difference, because the box's left edge does not depend on its width there.

Layout alone is not enough for the result label. Its text probably changes when a search runs, and the label probably resizes itself by keeping its left edge. If it is empty and has no width at layout time, it sits at 354 in my example. A 140-pixel text would then spread from 354 to 494 and cover the whole match-case box. Right to left, the row has to be placed again after a search has run.

The searches that the panel starts are easy to find: the edit-change, forward and backward handlers, the match-case handler when highlighting is on, and the find accelerators in SearchPanelDialogChar. Each of them calls FDataViews directly, and the row can be placed again straight after that call. The highlight accelerator only invalidates, so it keeps doing just that. A search that reaches FDataViews by some other route is corrected at the next layout; whether there is such a route still has to be checked.

I considered remembering the label's right edge before a search and restoring it afterwards. That is shorter, but an error in the remembered edge would be carried from search to search, and a layout in the middle of a search would make the value stale. Working out the edge from the edit and the visible controls gives the same answer every time, so repeating it is harmless. Calling LayoutSearchPanel after each search would also work, but it reassigns captions, fonts and hints and may invalidate the grid on every keystroke.

A file-local function fits this best. It needs only the panel, the direction and the DPI scale, and TSearchPanel has public getters for the controls involved. No class declaration has to change, and the layout and the search handlers share one description of the row. Since the gap after the match-case box is scaled, the rounding now inside the lambda S moves into a small shared function, and S calls it. At a scale of 1.25 that gap is 12, because 12.5 rounds to the even number.

Left to right, nothing should move. With Next at 10 and a width of 112, Prev is at 130, Hilite at 250 and the box at 370, and a 90-pixel box puts the label at 470, under the old arithmetic and the new alike. After a search I skip the placement altogether in that direction, because a label that grows to the right is already where it belongs. That also leaves alone any position an application may have set itself between layouts.

Hidden controls deserve a moment. If all three buttons are hidden right to left, the box now ends 8 pixels left of the edit, whereas today its left edge depends on a button width nobody sees. If the box is hidden too, the label takes that slot. A grid too narrow for the row still lets it run past the left edge, and I leave that as it is, because hiding controls to make them fit would be a separate decision.

A test should lay the panel out right to left with a short and a long match-case caption, and check that the box's right edge is 8 pixels from the last visible button. It should then run a search from the edit and check that the label's right edge is the scaled gap away from the box. Another case should hide the buttons. A left-to-right case with the positions above would guard the behaviour that must not change. Comparing edges rather than fixed coordinates keeps these checks independent of font metrics.

@@ -12,6 +12,47 @@
 #include "platform/win/System.h"
 #include "platform/win/Window.h"
 #include "richtext/MiniHTML.h"
+
+namespace {
+
+// The gap after the edit and after each button of the search row, in unscaled pixels.
+constexpr int SearchRowGap = 8;
+// The gap between the match-case box and the result label, before DPI scaling.
+constexpr int SearchBoxGap = 10;
+
+int ScaledPixels(int Value, double Scale) { return int(RoundHalfEven(Value * Scale)); }
+
+// Places the find and highlight buttons, the match-case box and the result label one after
+// another; their widths must be set. Edge is where the next control begins: its left edge, or its
+// right edge in right-to-left layout. A hidden control is placed but does not move Edge, so the
+// next visible one takes its slot. For example, left to right, Next at 10 with width 112 puts
+// Prev at 130 and Hilite at 250.
+void PlaceSearchRow(TSearchPanel* Panel, bool RightToLeft, double Scale)
+{
+    TRirEvozButton* Next = Panel->GetForwardButton();
+    int Edge = RightToLeft ? Panel->GetEditControl()->GetLeft() - SearchRowGap : Next->GetLeft();
+    auto Place = [&](TControl* Control, int Gap) {
+        Control->SetLeft(RightToLeft ? Edge - Control->GetWidth() : Edge);
+        if (!Control->GetVisible())
+            return;
+        const int Step = Control->GetWidth() + Gap;
+        Edge += RightToLeft ? -Step : Step;
+    };
+    for (TRirEvozButton* Button : { Next, Panel->GetBackwardButton(), Panel->GetHiliteButton() })
+        Place(Button, SearchRowGap);
+    Place(Panel->GetMatchCase(), ScaledPixels(SearchBoxGap, Scale));
+    Place(Panel->GetResultLabel(), 0);
+}
+
+// A search can change the result label's text and width. Right to left, the label must then move
+// to keep its right edge; left to right, it may grow where it stands.
+void KeepSearchRow(TSearchPanel* Panel, bool RightToLeft, double Scale)
+{
+    if (RightToLeft)
+        PlaceSearchRow(Panel, RightToLeft, Scale);
+}
+
+} // namespace
 
 // The filter lists and the search panel exist for the grid's whole life.
 void TDedOzovedUrad::CreateFilterListsAndSearchPanel()
@@ -41,9 +82,19 @@
     FSearchPanel->SetVisible(false);
     // Typing and stepping go to FDataViews. Close, highlight and match case come back to the
     // grid's own handlers below.
-    FSearchPanel->OnEditChange = [this](TObject*) { FDataViews->SearchPanelEditChange(); };
-    FSearchPanel->OnForwardClick = [this](TObject*) { FDataViews->SearchPanelFindNext(); };
-    FSearchPanel->OnBackwardClick = [this](TObject*) { FDataViews->SearchPanelFindPrevious(); };
+    auto KeepRow = [this] { KeepSearchRow(FSearchPanel, UseRightToLeftAlignment(), FDPIScale); };
+    FSearchPanel->OnEditChange = [this, KeepRow](TObject*) {
+        FDataViews->SearchPanelEditChange();
+        KeepRow();
+    };
+    FSearchPanel->OnForwardClick = [this, KeepRow](TObject*) {
+        FDataViews->SearchPanelFindNext();
+        KeepRow();
+    };
+    FSearchPanel->OnBackwardClick = [this, KeepRow](TObject*) {
+        FDataViews->SearchPanelFindPrevious();
+        KeepRow();
+    };
     FSearchPanel->OnExitClick = [this](TObject* Sender) { SearchPanelClose(Sender); };
     FSearchPanel->OnHighlightClick = [this](TObject* Sender) { SearchPanelHighLight(Sender); };
     FSearchPanel->OnMatchCaseClick = [this](TObject* Sender) { SearchPanelMatchCase(Sender); };
@@ -100,7 +151,7 @@
         return;
     // S scales a pixel count by the DPI factor, rounding half to even. For example, 20 at scale
     // 1.25 gives 25, and 18 at 1.5 gives 27.
-    auto S = [this](int v) { return int(RoundHalfEven(v * FDPIScale)); };
+    auto S = [this](int v) { return ScaledPixels(v, FDPIScale); };
     TRirEvozButton* Next = P->GetForwardButton();
     TRirEvozButton* Prev = P->GetBackwardButton();
     TRirEvozButton* Hilite = P->GetHiliteButton();
@@ -192,25 +243,14 @@
         Close->SetLeft(ClientWidth - S(5) - Close->GetWidth());
         Edit->SetLeft(Close->GetLeft() - Edit->GetWidth() - 8);
     }
-    int x = RTL ? Edit->GetLeft() - Next->GetWidth() - 8 : Next->GetLeft();
-    // x moves right, or left in right-to-left layout. A hidden button is placed but does not move
-    // x, so the next visible one takes its slot. For example, Next at 10 with width 112 puts Prev
-    // at 130 and Hilite at 250.
-    auto StepBy = [&](int By) { x += RTL ? -By : By; };
-    for (TRirEvozButton* B : { Next, Prev, Hilite }) {
-        B->SetLeft(x);
-        if (B->GetVisible())
-            StepBy(B->GetWidth() + 8);
-    }
-    // The match-case box is as wide as its caption on its own canvas plus 20 scaled pixels, with
-    // 10 more before the result label.
-    MatchCase->SetLeft(x);
+    // The match-case box is as wide as its caption on its own canvas plus 20 scaled pixels. The
+    // width comes before the placing, which needs it to find the box's left in right-to-left
+    // layout.
     if (MatchCase->GetVisible()) {
         TCanvas* BoxCanvas = MatchCase->GetCanvas();
         MatchCase->SetWidth(BoxCanvas->TextWidth(F->GetMatchCaseCaption()) + S(20));
-        StepBy(MatchCase->GetWidth() + S(10));
-    }
-    Result->SetLeft(x);
+    }
+    PlaceSearchRow(P, RTL, FDPIScale);
     Result->SetVisible(F->GetShowResults());
 
     // A control shows a hint only when its text is not empty.
@@ -319,8 +359,10 @@
 // A match-case change reruns the edit-change search only while the highlight button is down.
 void TDedOzovedUrad::SearchPanelMatchCase(TObject*)
 {
-    if (SearchHighLightOn())
-        FDataViews->SearchPanelEditChange();
+    if (!SearchHighLightOn())
+        return;
+    FDataViews->SearchPanelEditChange();
+    KeepSearchRow(FSearchPanel, UseRightToLeftAlignment(), FDPIScale);
 }
 
 // Treats a dialog character as the accelerator of a visible, enabled Next, Prev or Highlight
@@ -335,12 +377,15 @@
              FSearchPanel->GetHiliteButton() }) {
         if (!B->GetVisible() || !B->GetEnabled() || !IsAccel(Key, B->GetCaption()))
             continue;
+        if (B == FSearchPanel->GetHiliteButton()) {
+            Invalidate();
+            return true;
+        }
         if (B == FSearchPanel->GetForwardButton())
             FDataViews->SearchPanelFindNext();
-        else if (B == FSearchPanel->GetBackwardButton())
+        else
             FDataViews->SearchPanelFindPrevious();
-        else
-            Invalidate();
+        KeepSearchRow(FSearchPanel, UseRightToLeftAlignment(), FDPIScale);
         return true;
     }
     return false;
